When the content tool writes the composition, it prints the peak overdraw and the time it happens, but not what causes it. A number such as 4.10 screens at 72 s leaves whoever tunes the show to search through the layers by hand for the expensive ones.

The composition's report should also say which layers weigh most at that peak: the three heaviest, each with its position in the file, its name and the screens it covers, and the remaining covering layers summed up together. The existing summary line and the written file must stay as they are.

WriteComposition samples OverdrawAt over the whole show in steps of 0.05 s, keeps the largest value in worst and its time in worstAt, and prints both in the summary line. The number covers the whole composition at once. It tells me that some moment is expensive, but it does not tell me which layer to make smaller, fade earlier or drop.

The cause is simply that OverdrawAt returns one float for all layers together. Its declaration in composition_kit.h says it counts every element the drawing does not skip, in full screens of 640 x 480. The composition has 21 layers according to the comments in that header, so guessing from a time alone is slow work. The information is available at the moment of the report, because the composition, the texture table and worstAt are all in scope there.

I could compute the area per layer directly here, by interpolating keys and multiplying texture sizes by scales. That would duplicate the rules for tracks, skipped elements and the doubled layer positions, and the two calculations could drift apart. I prefer to ask OverdrawAt itself, once per layer, with a composition in which only that layer still has elements. The breakdown then uses the same definition of overdraw as the peak it explains.

The simplest form of that idea is a fresh CdaComposition holding a single layer. It would move the layer to position 0 and lose the composition's layerOrder, and I would have to check whether OverdrawAt depends on either. Copying the composition and emptying the elements of the other layers avoids the question, because every layer keeps its position and its keys. The elementOrder has to be cleared together with elements, since an order that still lists removed elements would no longer be a permutation; cda_writer.h defines an empty order as file order. Each measured layer is copied back whole, including its own order, and stripped again afterwards.

Take an example in which layer 3, named "streaks", covers 2.10 screens at 72 s, layer 0, named "sky", covers 1.00, layer 11, named "solo", covers 0.50, and layers 16 and 18 cover 0.25 each. Today the summary ends with "overdraw at most 4.10 screens (at 72.00 s)" and says nothing more about it. With the change, a second line follows and ends with: 3 "streaks" 2.10, 0 "sky" 1.00, 11 "solo" 0.50, 2 more 0.50. Those figures add up to 4.10, so the reader can see that nothing is missing from the account.

Three named layers should be enough to show where to look, while the line stays short. The rest is summed because a bare top three could suggest that the named layers are the whole cost. With three or fewer covering layers there is no remainder, and that part of the line is left out. The position is printed next to the name because the header's constants such as kSoloLayer refer to layers by position, and because two layers could share a name.

Some inputs need a defined result. A layer that covers nothing at the peak is not listed, so hidden layers do not fill the line with zeros. Layers with equal cover keep file order through std::stable_sort, which keeps the report the same on every run. If every sample is 0, worstAt stays at 0, no layer covers anything at that time, and the second line is not printed at all. The comment beside the strict comparison should mention this, because the reader of that loop now has one more consequence to know about. The printed values are rounded to two decimals, so their sum may differ from the printed peak in the last digit.

The breakdown is computed only once, at worstAt, and not inside the sampling loop. kShowEnd is 150 s, so the loop already evaluates 3001 samples, and one more call for each of 21 layers is probably negligible next to it. The copy of the composition is temporary and local to the helper, so the object passed to WriteCda is the const original and the file's bytes do not change. That matters because content.h promises the same bytes on every run.

I keep the existing summary line as it is and print the new information on a line of its own. Anyone who reads or searches the old text still finds it, and the new line uses the same "make-content: path:" prefix. The return value does not depend on the report, so callers such as tools/make_content.cpp and the tests that assert on MakeVisualContent still get the result of WriteDataFile. The comment above WriteComposition lists what the function reports, so it has to name the layers as well.

The helpers sit in the anonymous namespace, so a test reaches them only through the tool's output. A useful test would capture stdout during MakeVisualContent and check that the heaviest-layers line follows the summary, that it names at most three layers in descending order of cover, and that its figures add up to the peak within rounding. The existing content tests should keep passing, since neither the written data nor the success conditions depend on the new code.

@@ -1,7 +1,10 @@
 // make-content's visual half: images, the three scenes and the composition, into DIR/data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/assets/composition_kit.h"
 #include "content/assets/font_text.h"
@@ -20,6 +23,54 @@
     return false;
 }
 
+// One layer's share of the overdraw at some moment: its position in the file and the screens it covers.
+struct LayerCover {
+    size_t layer = 0;
+    float screens = 0;
+};
+
+// How many layers the overdraw report names before it sums up the others.
+constexpr size_t kNamedLayers = 3;
+
+// The layers that cover anything at time t, heaviest first; equal ones stay in file order.
+std::vector<LayerCover> CoverByLayer(const CdaComposition& composition, const TextureTable& textures, float t) {
+    // Every layer keeps its position and its keys but loses its elements, so OverdrawAt measures
+    // only the one layer that has them back.
+    const auto strip = [](CdaLayer& layer) {
+        layer.elementOrder.clear();
+        layer.elements.clear();
+    };
+    CdaComposition alone = composition;
+    for (CdaLayer& layer : alone.layers) strip(layer);
+    std::vector<LayerCover> covers;
+    for (size_t i = 0; i < composition.layers.size(); ++i) {
+        alone.layers[i] = composition.layers[i];
+        const float screens = OverdrawAt(alone, textures, t);
+        if (screens > 0) covers.push_back({i, screens});
+        strip(alone.layers[i]);
+    }
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const LayerCover& a, const LayerCover& b) { return a.screens > b.screens; });
+    return covers;
+}
+
+// Prints one line with the first kNamedLayers covers and the sum of the rest; nothing without covers.
+void PrintHeaviestLayers(const std::string& path, const CdaComposition& composition,
+                         const std::vector<LayerCover>& covers) {
+    if (covers.empty()) return;
+    const size_t named = std::min(covers.size(), kNamedLayers);
+    std::printf("make-content: %s: heaviest layers at that time, in screens:", path.c_str());
+    for (size_t i = 0; i < named; ++i) {
+        const LayerCover& cover = covers[i];
+        std::printf("%s %zu \"%s\" %.2f", i == 0 ? "" : ",", cover.layer,
+                    composition.layers[cover.layer].name.c_str(), double(cover.screens));
+    }
+    float rest = 0;
+    for (size_t i = named; i < covers.size(); ++i) rest += covers[i].screens;
+    if (named < covers.size()) std::printf(", %zu more %.2f", covers.size() - named, double(rest));
+    std::printf("\n");
+}
+
 bool WriteSceneFile(const std::string& path, const SceneFile& scene) {
     // CheckScene returns an empty string for a valid scene. Any other text aborts before the
     // summary is printed or anything is written.
@@ -33,8 +84,8 @@
     return WriteDataFile(path, WriteScene(scene));
 }
 
-// Builds the composition from the finished texture table and font, validates it, reports its peak
-// overdraw and key count, and writes it only if it passes.
+// Builds the composition from the finished texture table and font, validates it, reports its key
+// count, its peak overdraw and the layers behind that peak, and writes it only if it passes.
 bool WriteComposition(const std::string& path, const TextureTable& textures, const Font& font) {
     const CdaComposition composition = BuildComposition(textures, font);
     const std::string problem = CheckCda(composition);
@@ -50,7 +101,7 @@
     for (int i = 0; i <= int(kShowEnd * 20); ++i) {
         const float t = float(i) * 0.05f, cover = OverdrawAt(composition, textures, t);
         // The strict comparison keeps the earliest time of the peak. If every sample is 0, worstAt
-        // stays at 0.
+        // stays at 0 and the report names no layers.
         if (cover > worst) worst = cover, worstAt = t;
     }
     // Counts the layer's own keys plus every element's keys.
@@ -60,6 +111,7 @@
     }
     std::printf("make-content: %s: %zu layers, %zu keys, overdraw at most %.2f screens (at %.2f s)\n", path.c_str(),
                 composition.layers.size(), keys, double(worst), double(worstAt));
+    PrintHeaviestLayers(path, composition, CoverByLayer(composition, textures, worstAt));
     return WriteDataFile(path, WriteCda(composition));
 }
 
